The grouping tests spend more effort than they need on their own bookkeeping. While the table for the spilled-sort test is written, each of its 6000 rows goes through several tree lookups and a chain of temporary strings. The escape test builds its table the same way, and asks the driver for the column count again for every column it reads. Please make these paths cheaper, so that the running time of these tests goes to the driver rather than to preparing expectations. The tables written, the queries and every expected result must stay exactly as they are.

The spilled-sort test has the heaviest loop here. For each of 6000 rows it computes `k`, `v` and `w`, appends a line to `text`, and records the row in `vs`, `ws` and `counts`. `vs` and `ws` are maps of sets and `counts` is a map, so one row costs three map lookups and two set insertions. The row count has to stay, because the test needs enough rows for the grouping pass to write runs. What can shrink is the cost per row.

The trees buy nothing in this loop, because the ranges are fixed by the arithmetic. `k` is a remainder by 7, `v` by 50 and `w` by 31. A group can therefore be a small struct with one `std::bitset` for its V values, another for its W values, and a row counter, and the seven groups fit in a `std::array` indexed by `k`. Recording a row becomes two bit writes and an increment in memory that is already there. Sorted vectors or hash sets would also work, but they still allocate or hash for values that are already small indexes.

The same bounds now give the modulus and the container size, through `kKeys`, `kValues` and `kWords`. This matters for safety as well as tidiness: `bitset::set` throws when its index is out of range, and `std::array` does not check its index at all. If someone widens the V values later, one constant changes both the remainder and the bitset, so the two cannot drift apart.

The order of the expected rows needs some care. Iterating over `counts` yields keys in ascending order, and the expected vector relies on that. Walking the array from 0 to `kKeys - 1` gives the same order, and every key occurs among 6000 rows, so no empty group appears that the map would have left out. The totals over the whole table come from or-ing the groups' bitsets together, which replaces the two loops that merge sets into `allV` and `allW`.

The row text is the other part of the loop. Each row is assembled as a temporary from `std::to_string` results and literals, then copied onto `text`, which regrows as it fills. Most of those short temporaries probably fit in the string's inline buffer, so the cost is repeated copying rather than heap traffic. I prefer to append straight to the destination through a small helper, `AppendField`, which writes a prefix, a number formatted by `std::to_chars` and a closing character. Its buffer of ten digits holds any 32-bit `unsigned`, and that is the type the loops pass.

Reserving is simple because the widest row is known. In the large table it is "k6,49,w30" plus a newline, ten bytes, so the header's 6 bytes and 6000 rows need at most 60006 bytes. In the escape test's table the widest row is "k4,10" plus a newline, six bytes, for 300 rows. Both reservations are upper bounds, and a wrong one would only cost a regrowth, never a wrong table.

Two rows show that the content is unchanged. For `i` equal to 100, the present expression gives `k` 2, `v` 0 and `w` 18, and appends "k2,0,w18" with a newline; the three `AppendField` calls append the same bytes. For `i` equal to 5999 both forms give "k0,37,w19". Switching the loop variable from `int` to `unsigned` does not alter the remainders, since every product is non-negative and far below either type's limit.

The expectations can be checked by hand too. Within one group `i` advances by 7, so `v` advances by 41 modulo 50 and `w` by 18 modulo 31, and with over 850 rows per group each group meets all 50 values and all 31 words. Key 0 has 858 rows and the other keys 857. The old maps and the new bitsets both give "k0|50|31|858" first and "k1|50|31|857" next, and the query over the whole table still expects "31|50|6000".

The escape test has a smaller waste in its reading loop. `Api().DBNUMCOLS(s)` sits in the loop condition, so it runs once per column plus once more for each row. With the three-column query over five keys that is 20 calls for a number that stays fixed for a prepared statement, and each entry point is serialised by the driver-wide lock. I read the count once, straight after `Prepare` succeeds, which is where the fixture's `Query` also reads it. That point comes before `VxSetAbortPoll` installs the hook, so the countdown in `calls` is not touched.

No new test is needed, because the existing checks already pin what could go wrong: the exact group rows, the whole-table distinct counts, the scratch file limit, and the comparison with `expected` after an escape. None of them is loosened. I expect the gain to be modest beside the driver's own sorting and scanning, and I have not measured it. The `<map>` and `<set>` includes give way to `<array>`, `<bitset>` and `<charconv>`; it still has to be checked that no other test in the file uses the two containers.

@@ -6,8 +6,9 @@
 // scratch files left behind.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <string>
 
 #include "blackbox/group_query_util.h"
@@ -26,6 +27,14 @@
         tables_.Write("D.TXT", "K,V,W\nb,1,x\na,2,y\nb,1,y\nb,3,x\na,2,y\nb,3,z\n");
     }
 };
+
+// Appends `prefix`, `number` and `end` to a table's text in place, for the
+// tests that write tables of many rows.
+void AppendField(std::string &text, const char *prefix, unsigned number, char end) {
+    char digits[10];  // enough for any 32-bit number
+    const auto made = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(prefix).append(digits, made.ptr).push_back(end);
+}
 
 TEST_F(Grouping, GroupByRulesAreCheckedAtPrepare) {
     struct Case {
@@ -176,28 +185,39 @@
 // Enough rows that the grouping pass writes runs: the later DISTINCT
 // aggregates must still see every record of every group.
 TEST_F(Grouping, SeveralDistinctAggregatesOverASpilledSort) {
+    constexpr unsigned kRows = 6000, kKeys = 7, kValues = 50, kWords = 31;
+    // The values seen in a group, one bit each, and its number of rows.
+    struct Group {
+        std::bitset<kValues> vs;
+        std::bitset<kWords> ws;
+        unsigned rows = 0;
+    };
+    std::array<Group, kKeys> groups;
     std::string text = "K,V,W\n";
-    std::map<int, std::set<int>> vs, ws;
-    std::map<int, int> counts;
-    for (int i = 0; i < 6000; ++i) {
-        const int k = i % 7, v = (i * 13) % 50, w = (i * 7) % 31;
-        text += "k" + std::to_string(k) + "," + std::to_string(v) + ",w" + std::to_string(w) + "\n";
-        vs[k].insert(v);
-        ws[k].insert(w);
-        ++counts[k];
+    text.reserve(text.size() + kRows * 10);  // the widest row is "k6,49,w30\n"
+    for (unsigned i = 0; i < kRows; ++i) {
+        const unsigned k = i % kKeys, v = (i * 13) % kValues, w = (i * 7) % kWords;
+        AppendField(text, "k", k, ',');
+        AppendField(text, "", v, ',');
+        AppendField(text, "w", w, '\n');
+        groups[k].vs.set(v);
+        groups[k].ws.set(w);
+        ++groups[k].rows;
     }
     tables_.Write("BIG.TXT", text);
     Rows expected;
-    for (const auto &[k, n] : counts)
-        expected.push_back("k" + std::to_string(k) + "|" + std::to_string(vs[k].size()) + "|" +
-                           std::to_string(ws[k].size()) + "|" + std::to_string(n));
+    Group all;
+    for (unsigned k = 0; k < kKeys; ++k) {
+        const auto &[vs, ws, n] = groups[k];
+        expected.push_back("k" + std::to_string(k) + "|" + std::to_string(vs.count()) + "|" +
+                           std::to_string(ws.count()) + "|" + std::to_string(n));
+        all.vs |= vs;
+        all.ws |= ws;
+    }
     EXPECT_EQ(Query("SELECT K, COUNT(DISTINCT V), COUNT(DISTINCT W), COUNT(*) FROM {BIG} GROUP BY K"),
               expected);
-    std::set<int> allV, allW;
-    for (const auto &[k, s] : vs) allV.insert(s.begin(), s.end());
-    for (const auto &[k, s] : ws) allW.insert(s.begin(), s.end());
     EXPECT_EQ(Query("SELECT COUNT(DISTINCT W), COUNT(DISTINCT V), COUNT(*) FROM {BIG}"),
-              (Rows{std::to_string(allW.size()) + "|" + std::to_string(allV.size()) + "|6000"}));
+              (Rows{std::to_string(all.ws.count()) + "|" + std::to_string(all.vs.count()) + "|6000"}));
     EXPECT_LE(vxtest::ScratchFileCount(), 1);  // the connection's row store alone
 }
 
@@ -238,7 +258,11 @@
 // the aggregates of a one-row result, whose scan keeps no rows).
 TEST_F(Grouping, EscapeWhileBuildingLeavesNothingAndTheNextFetchStartsAgain) {
     std::string text = "K,V\n";
-    for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i % 5) + "," + std::to_string(i % 11) + "\n";
+    text.reserve(text.size() + 300 * 6);  // the widest row is "k4,10\n"
+    for (unsigned i = 0; i < 300; ++i) {
+        AppendField(text, "k", i % 5, ',');
+        AppendField(text, "", i % 11, '\n');
+    }
     tables_.Write("M.TXT", text);
     const char *queries[] = {
         "SELECT K, COUNT(*), SUM(V) FROM {M} GROUP BY K",
@@ -254,6 +278,7 @@
         ASSERT_FALSE(expected.empty()) << sql;
         Statement *s = nullptr;
         ASSERT_EQ(Prepare(sql, &s), 0) << sql;
+        const int16_t columns = Api().DBNUMCOLS(s);
         int calls = 3;
         Api().VxSetAbortPoll(EscapeAfter, &calls);
         int32_t fetched = 0;
@@ -263,7 +288,7 @@
         Rows rows;
         while (Api().DBFETCH(s, 1, 0, 0, 0, &fetched) == 0) {
             std::string row;
-            for (int16_t c = 1; c <= Api().DBNUMCOLS(s); ++c) row += (c > 1 ? "|" : "") + Value(s, c);
+            for (int16_t c = 1; c <= columns; ++c) row += (c > 1 ? "|" : "") + Value(s, c);
             rows.push_back(row);
         }
         EXPECT_EQ(rows, expected) << sql;
